A failing check in the table of the StringRoutines tests names only a row number, counted across unrelated routines. A reader has to count rows to find out which routine broke, and one routine that throws takes every other comparison in the table down with it. Please arrange these tests by routine, so that the failing test's name points at the place to look, and keep each existing check. Also cover some promises of the header that have no check yet: RemoveChars without a start, searches whose match lies on the start position itself, LeftPart of zero characters, and a text made only of control characters.

The test EachRoutineGivesItsResult builds one array called rows that holds calls to every small routine from LowerCaseFolded to CrLfToLf. A loop then compares actual with expected and prints "row " and the index. The index runs through the whole array, so it says nothing about the routine. If the last CrLfToLf row fails, the message carries the test's general name, two strings and a number, and I have to count entries, skipping comment lines and a row that spans two lines, to learn what was called.

There is a second cost in how the array is built. Every actual value is computed while rows is being initialised, which happens before the loop compares anything. If one routine throws, for instance a LeftPart that passes a bad length to a standard string function, the test ends there and no row is compared. A fault in one routine therefore hides the state of all the others, although they have nothing to do with each other.

I want the test name to carry the information that the row number lacks. The simplest way is one test per routine, or per closely related pair: lower casing, RemoveChars, the two searches, LeftPart with KeepCharacters, the trailing control characters, Ordinal, TrimSpaces and CrLfToLf. The two lower-casing functions, the two searches and the two routines that select part of a text each share a test, because each pair has few rows and their calls are easy to tell apart.

An alternative is to add a name field to Row and keep the single table. That would improve the message, but it asks every row to repeat the routine's name as a string that can drift from the call beside it, and it does nothing about an exception that stops the whole table. A macro that prints the expression is another option, but the rows read well as plain data and I see no reason to give that up. Separate tests also let me run one routine alone with the usual gtest filter.

Splitting the table means that the comparison loop has to be shared, otherwise each test would carry its own copy. I move Row out to the anonymous namespace and put the loop into ExpectRows, which takes a std::initializer_list<Row>. The existing rows can then stay as they are, at the same indentation, inside ExpectRows({ ... }). The <string> header already brings in std::initializer_list, so no further include is needed. The index has to advance in its own statement: gtest evaluates what is streamed into EXPECT_EQ only when the check fails, so an increment written there would count the failures instead of the rows.

The source line in a failure will be the one inside ExpectRows, just as today it is the one inside the loop. That is acceptable because gtest prints the name of the running test as well. For example, a wrong result from KeepCharacters("a1-b2+c3", "0123456789+-") is reported today under the general name with an index counted from the first LowerCaseFolded row. Afterwards it is row 4 of LeftPartAndKeepCharactersSelectText, which holds five rows, so finding it takes a glance.

While the rows are being grouped, the gaps within each group become easy to see. RemoveChars declares start = 1 as a default, yet the rows always give a start, so the default itself is unchecked. I call it directly on "-a-b-" with "-" and expect "ab". If the default ever became 2, the leading dash would survive and the result would be "-ab". This check stands outside ExpectRows because it has to call RemoveChars without the third argument.

For the searches, the header says "at or after start", and a match exactly on the start deserves its own rows. FirstOf("hello", 3, "l") has to give "3/1", because position 3 is already an l; a search that began one character late would give "4/1". In the same way, FindFirstNotOf("**a*", 3, "*") has to give 3. The neighbouring row with start 4 gives 0, so the two rows together pin the boundary from both sides.

Two smaller limits complete the set. LeftPart promises nothing when n <= 0, but the rows have only -1 on that side, so I add 0, which is where a wrong comparison would show. TrimTrailingControlChars is checked on texts that keep some visible characters, so I add "\r\n", which has to shrink to an empty string. That is the case in which a trimming loop could run past the beginning of the text.

I add no expectation that the header leaves open. The Ordinal rows stay exactly as they are, including "111st" for 111, because that is the behaviour the tests record today and this work is about the tests, not about the routine. The existing rows keep their texts and their relative order, and only the tests around them change. Nothing outside the tests is affected, apart from a gtest filter that might name EachRoutineGivesItsResult somewhere, which is unlikely but worth a quick search.

@@ -25,46 +25,95 @@
     return std::to_string(position) + "/" + std::to_string(index);
 }
 
-TEST(StringRoutines, EachRoutineGivesItsResult) {
-    struct Row {
-        std::string actual;
-        std::string expected;
-    };
-    const Row rows[] = {
+struct Row {
+    std::string actual;
+    std::string expected;
+};
+
+// The test's name tells the routine, the row number the call.
+void ExpectRows(std::initializer_list<Row> rows) {
+    size_t i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << "row " << i;
+        ++i;
+    }
+}
+
+TEST(StringRoutines, LowerCasingChangesOnlyCapitals) {
+    ExpectRows({
         // A-Z and the capitals of the 0x8A-0x9F range and of 0xC0-0xDE, but neither the
         // multiplication sign 0xD7 nor sharp s, nor the neighbours of A-Z.
         {LowerCaseFolded("AZ\x8A\x8C\x8E\x9F\xC0\xC6\xDE\xD7\xDF@["),
          "az\x9A\x9C\x9E\xFF\xE0\xE6\xFE\xD7\xDF@["},
         {AsciiLowerCase("AZ@[\xC3\x89"), "az@[\xC3\x89"},
+    });
+}
+
+TEST(StringRoutines, RemoveCharsStartsAtThePosition) {
+    ExpectRows({
         {Removed("a-b", "-", 2), "ab"},
         {Removed("a-b-", "-", 3), "a-b"},
         {Removed("a-b--c", "-", -4), "abc"},
         {Removed("x*y?z", "?*", 1), "xyz"},
+    });
+    std::string text = "-a-b-";
+    RemoveChars(text, "-");  // the whole text when no start is given
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(StringRoutines, FindFirstOfAndNotOfGivePositions) {
+    ExpectRows({
+        {FirstOf("hello", 3, "l"), "3/1"},  // the start itself counts
         {FirstOf("hello.txt", -2, ".ll"), "3/2"},  // the first occurrence among the characters
         {FirstOf("hello.txt", 5, ".l"), "6/1"},
         {FirstOf("hello", 1, "z"), "0/99"},
         {std::to_string(FindFirstNotOf("abc", 3, "")), "1"},
         {std::to_string(FindFirstNotOf("", 1, "")), "0"},
         {std::to_string(FindFirstNotOf("**a*", 0, "*")), "3"},
+        {std::to_string(FindFirstNotOf("**a*", 3, "*")), "3"},
         {std::to_string(FindFirstNotOf("**a*", 4, "*")), "0"},
+    });
+}
+
+TEST(StringRoutines, LeftPartAndKeepCharactersSelectText) {
+    ExpectRows({
+        {LeftPart("abc", 0), ""},
         {LeftPart("abc", -1), ""},
         {LeftPart("abc", 2), "ab"},
         {LeftPart("abc", 5), "abc"},
         {KeepCharacters("a1-b2+c3", "0123456789+-"), "1-2+3"},
+    });
+}
+
+TEST(StringRoutines, TrimTrailingControlCharsTrimsOnlyTheEnd) {
+    ExpectRows({
+        {Trimmed("\r\n"), ""},  // nothing else in the text
         {Trimmed(std::string("abc\0", 4)), "abc"},
         {Trimmed("a\x1F b\r\n\t"), "a\x1F b"},
         {Trimmed("caf\xE9"), "caf\xE9"},  // a byte above 127 is no control character
+    });
+}
+
+TEST(StringRoutines, OrdinalAddsTheSuffix) {
+    ExpectRows({
         {Ordinal(1) + Ordinal(2) + Ordinal(3) + Ordinal(4), "1st2nd3rd4th"},
         {Ordinal(11) + Ordinal(12) + Ordinal(13), "11th12th13th"},
         {Ordinal(21) + Ordinal(111) + Ordinal(-2), "21st111st-2"},
+    });
+}
+
+TEST(StringRoutines, TrimSpacesDropsOnlyOuterBlanks) {
+    ExpectRows({
         {std::string(TrimSpaces("  \ta b  ")), "\ta b"},
         {std::string(TrimSpaces("   ")), ""},
+    });
+}
+
+TEST(StringRoutines, CrLfToLfKeepsALoneCr) {
+    ExpectRows({
         {CrLfToLf("a\r\nb\r\n"), "a\nb\n"},
         {CrLfToLf("a\rb\n\r"), "a\rb\n\r"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
-    }
+    });
 }
 
 TEST(StringRoutines, EscapedNameShowsEveryControlByteAndKeepsTheRest) {
